Collider2D::SurelyMisses gives up on many points that are plainly far from the collider. It judges distance from the transform's origin and inflates the reach by the offset, so a small circle placed well to one side is not ruled out even for points on the opposite side. Evenly scaled colliders without an offset also get a reach about 1.4 times too long. Each such answer makes a point query work out a moving card's shape for nothing. The judgement should follow where the shape really lies and how far it really reaches, while still returning true only for sure misses.

SurelyMisses exists so that a point query can dismiss a collider without working out its transform's world matrix. The query in Physics2D asks it when the transform's world matrix is stale, and goes on to call Shape() when the answer is false. A false answer is therefore always safe, but it costs the matrix and shape work that the function is there to avoid. A wrong true would lose a hit, so any tightening has to keep the bound conservative.

The present bound is a disc around the transform's origin. Its squared radius is SquaredNorm(toWorld) times SquaredReach(offset, around), with a margin on top. Both factors are loose, for different reasons, and the two multiply.

The first looseness is the offset. SquaredReach doubles the sum of the squared offset and the squared local reach as soon as the offset is not zero. The disc must then cover the shape from a centre where the shape may not be at all, so most of the disc is empty space on the wrong sides of the transform.

The second looseness is the norm. SquaredNorm adds up the squares of all four linear coefficients, which is the squared Frobenius norm. For a uniform scale s that is 2·s², while no vector grows by more than s. The radius is therefore √2 times too long in the most ordinary case, an evenly scaled card.

Take a circle of radius 0.5 with offset (3, 0), on an unscaled, unrotated transform at the world origin with no parent, and ask about (-4, 0). Today SquaredReach gives 2·(9 + 0.25) = 18.5, the norm contributes 2, and the threshold is 1.05·37, about 38.85. The squared distance from the origin is 16, so the function returns false, although the point is 6.5 units outside the circle. If I measure from the circle's centre instead, the squared distance is 49 and the threshold is 1.05·0.25 plus a tiny slack, about 0.2625, so the answer becomes true.

A box without an offset gains as well. With size (1, 1), scale 1 and the point (0.9, 0), the squared half diagonal is about 0.50002 and today's threshold is about 1.05, against a squared distance of 0.81, so the answer is false. With the true stretch of 1 the threshold is about 0.525 and the answer is true. The box ends at x = 0.5, so that is correct.

So I make two changes to the geometry. The disc is centred on toWorld->Apply(offset), which is the offset's image in the world, and the offset no longer enters the reach. The Frobenius norm gives way to the largest factor by which the linear part lengthens any vector. Its square is the larger eigenvalue of the 2×2 matrix built from the squared lengths of the two axis images and their dot product.

It would be tempting to take the longer of the two axis images and skip the eigenvalue. That is not safe for a box. If a child turned by 45 degrees sits under a parent scaled (2, 1), both axis images have squared length 2.5, but the dot product is -1.5 and the larger eigenvalue is 4. A box diagonal can lie along the direction that is stretched by 2, and the longer axis would underestimate it. The eigenvalue is exact there, and it is never below either squared axis length, so it also covers a circle whose radius grows with the longer axis.

I compute the eigenvalue as half of xx + yy plus std::hypot(xx - yy, 2·xy). The other common form subtracts four times the squared determinant from the squared trace, which loses precision through cancellation when the stretches are nearly equal. Squaring those quantities directly could also overflow or underflow at extreme scales. std::hypot avoids both problems, and the file already uses <cmath>.

Moving the centre shifts the rounding budget. Until now an offset was covered by the generous reach and its five percent margin. Now the error in placing the offset has to be part of slack. I cannot just add the coordinates of the resulting centre, because the products behind it may cancel and leave a small sum with a comparatively large error. Instead I add the absolute sizes of those products, on the same 1e-5 scale that origin and point already use. The 1.05 and 36 factors stay, since they only turn 1.01·√reach + slack into a comparison of squares.

The function also reads better in two steps: first the map from the local plane to the world, then the judgement. I move the map into a helper in the anonymous namespace that returns std::optional<Affine2D>, empty when q.x or q.y is not zero. A turn out of the plane therefore still yields false. The helper reads only the local values and the parent's WorldMatrix(), so the transform's own matrix stays untouched, which is the point of the whole function.

I leave the meaning of SquaredAround alone. It is declared as a distance in the collider's local space, and the new bound still needs exactly that. The box keeps its refusal of small or thin areas, because that guard concerns the rounding of the inverse and not the looseness of the disc. It can take its two squared axis lengths from the same helper type, multiplied in the same order, so its threshold does not move. The circle's comment refers to the norm and has to name the greatest stretch instead.

Values that are not finite should still lead to false. An infinite point, origin or offset makes slack infinite or NaN, and an infinite linear part makes reach infinite or NaN, so the greater-than comparison fails in each case. A zero offset adds nothing to slack and leaves the centre on the transform's position, so the only difference there is the tighter stretch.

A test should pin down the two examples above and check that both now give true. More important is the one-sided promise: over a range of offsets, rotations, uneven scales and scaled parents, wherever SurelyMisses says true, OverlapPoint must say false. Points just outside the edge of an offset circle and just beyond the corner of a box under a rotated, unevenly scaled chain are the most useful ones, because the old slackness no longer hides a mistake there. A transform turned about x should still give false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine {
 
@@ -52,28 +53,40 @@
 
 namespace {
 
-float SquaredNorm(const Affine2D &m)
+// The squared lengths of the images of the x and y axes under a map's linear part, and the dot
+// product of the two images (0 while they stay at right angles).
+struct AxisImages
 {
-	return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+	explicit AxisImages(const Affine2D &m)
+		: xx(m.a * m.a + m.b * m.b), yy(m.c * m.c + m.d * m.d), xy(m.a * m.c + m.b * m.d)
+	{
+	}
+
+	float xx, yy, xy;
+};
+
+// The square of the most the linear part lengthens any vector: the larger eigenvalue of the
+// symmetric matrix [xx xy; xy yy]. Never less than xx or yy.
+float SquaredStretch(const AxisImages &axes)
+{
+	return 0.5f * (axes.xx + axes.yy + std::hypot(axes.xx - axes.yy, 2.0f * axes.xy));
 }
 
-// A bound on the square of the farthest a shape reaches from the origin: its offset's length
-// plus reach around the offset, squared ((x + y)² <= 2x² + 2y²).
-float SquaredReach(Vector2 offset, float aroundSquared)
+// The sizes of the products that make up the image of v under the linear part, added up before
+// they can cancel: the rounding of that image grows with them.
+float ProductSizes(const Affine2D &m, Vector2 v)
 {
-	const float offsetSquared = offset.SqrMagnitude();
-	return offsetSquared == 0.0f ? aroundSquared : 2.0f * (offsetSquared + aroundSquared);
+	return (std::fabs(m.a) + std::fabs(m.b)) * std::fabs(v.x) + (std::fabs(m.c) + std::fabs(m.d)) * std::fabs(v.y);
 }
 
-} // namespace
-
-bool Collider2D::SurelyMisses(Vector2 point) const
+// The map from a transform's local plane to the world, made from its local values and its
+// parent's world matrix without reading its own. Empty when it is turned out of the plane.
+std::optional<Affine2D> PlaneToWorld(const Transform &transform)
 {
-	const Transform &transform = GetGameObject().GetTransform();
 	const Quaternion q = transform.LocalRotation();
 	// Turned about z only: the local plane maps onto the parent's, as Matrix4x4::TRS has it.
 	if (q.x != 0.0f || q.y != 0.0f)
-		return false;
+		return std::nullopt;
 	const Vector3 scale = transform.LocalScale();
 	const Vector3 position = transform.LocalPosition();
 	const float cosine = 1.0f - 2.0f * q.z * q.z, sine = 2.0f * q.w * q.z;
@@ -86,17 +99,30 @@
 		toWorld.tx = origin.x;
 		toWorld.ty = origin.y;
 	}
-	const float around = SquaredAround(toWorld);
+	return toWorld;
+}
+
+} // namespace
+
+bool Collider2D::SurelyMisses(Vector2 point) const
+{
+	const std::optional<Affine2D> toWorld = PlaneToWorld(GetGameObject().GetTransform());
+	if (!toWorld)
+		return false;
+	const float around = SquaredAround(*toWorld);
 	if (!(around >= 0.0f))
 		return false;
-	// |L·v| <= |L|·|v| with |L| the Frobenius norm of the linear part.
-	const float reach = SquaredNorm(toWorld) * SquaredReach(offset, around);
+	// Judged around the offset's image, where the shape lies, not around the transform.
+	const Vector2 center = toWorld->Apply(offset);
+	// |L·v| <= s·|v| with s the most the linear part L lengthens any vector.
+	const float reach = SquaredStretch(AxisImages(*toWorld)) * around;
 	// Outside (1.01·√reach + slack)², far wider than the rounding of either way of working the
-	// shape out: 1.05·reach + 36·slack² is at least that.
-	const Vector2 origin(toWorld.tx, toWorld.ty);
-	const float slack = 1e-3f + 1e-5f * (std::fabs(origin.x) + std::fabs(origin.y) + std::fabs(point.x) + std::fabs(point.y));
+	// shape out: 1.05·reach + 36·slack² is at least that. The center is rounded as its parts
+	// are, however near zero they add up to.
+	const float parts = std::fabs(toWorld->tx) + std::fabs(toWorld->ty) + ProductSizes(*toWorld, offset);
+	const float slack = 1e-3f + 1e-5f * (parts + std::fabs(point.x) + std::fabs(point.y));
 	// Not finite anywhere: the comparison is false.
-	return (point - origin).SqrMagnitude() > 1.05f * reach + 36.0f * slack * slack;
+	return (point - center).SqrMagnitude() > 1.05f * reach + 36.0f * slack * slack;
 }
 
 Shape2D BoxCollider2D::MakeShape(const Affine2D &toWorld) const
@@ -114,8 +140,8 @@
 {
 	const Vector2 extent = size;
 	const float area = std::fabs(toWorld.Determinant() * extent.x * extent.y);
-	const float spread = (toWorld.a * toWorld.a + toWorld.b * toWorld.b) * extent.x * extent.x +
-		(toWorld.c * toWorld.c + toWorld.d * toWorld.d) * extent.y * extent.y;
+	const AxisImages axes(toWorld);
+	const float spread = axes.xx * extent.x * extent.x + axes.yy * extent.y * extent.y;
 	// A box squashed thin (or to nothing) is inverted with large rounding: left to the shape.
 	if (!(area >= 1e-12f) || !(spread <= 8.0f * area))
 		return -1.0f;
@@ -125,7 +151,8 @@
 
 float CircleCollider2D::SquaredAround(const Affine2D &) const
 {
-	// The radius grows with the longer axis, no more than the norm.
+	// The radius grows with the longer axis image, which is no longer than the map's greatest
+	// stretch (SquaredStretch).
 	const float r = radius;
 	return r * r;
 }
